The results form is laid out in one long function that mixes the ranking list, its row template, the record line and the statistics, so the vertical placement of these blocks is hard to follow or adjust. The gold purchase button is laid out by hand twice, on the difficulty and pause forms, and the touch and joystick controller forms repeat the same assembly steps. Give each of these parts a single description, with the results form showing at a glance where its blocks stand. Object names, sibling order, sizes, texts and initial visibility must stay as they are.

The results form is where the structure hurts most. After the title, BuildGameOverView places the RankGroup, configures its VerticalLayoutGroup, builds the hidden RankItem row, places the Record line and then loops over three statistic captions, all in one body. The three numbers that decide the vertical arrangement, -230, -735 and -835, are scattered among font sizes, pivots and layout flags. Somebody who wants to move a block has to read all of it to find them.

Those numbers depend on one another, which makes the scattering worse. The RankGroup hangs by its top edge at -230 and is 470 tall, so it ends at -700. The Record is centred at -735 with a height of 50 and therefore spans -710 to -760. The Statistic is centred at -835 with a height of 130 and spans -770 to -900. There are only 10 units between neighbouring blocks, so moving one of them usually means moving the next one too.

I therefore want the form to read as a short sequence of blocks, each with its vertical place as an argument: the ranking list at -230, the row template, the record at -735 and the statistics at -835. BuildDifficulty already takes its vertical place in this way, so this follows a convention of the code and does not invent a new one. What a block looks like inside then lives in the function that builds it.

The ranking list needs one bit of care. L::Place puts the centre of a rectangle at the given position, and the present code then sets the pivot to the top edge and writes the anchored position again. The value -230 is thus written twice and both copies have to agree. With a top parameter used in both calls the two cannot drift apart, and the order of Place, SetPivot and SetAnchoredPosition stays as it is.

The row template takes no position worth passing in. It is a hidden object at {0, 0}, presumably copied into the list by the form, so BuildRankItem takes only the parent. I keep its Strip, RankImg, Name and Score children in their present order, because later siblings draw on top. The RankItem component is still attached after the children exist and before the object is deactivated. Swapping those last two steps could change when the component's Awake runs.

The gold button is the second case. The difficulty form and the pause form each build a GoldBtn with a localized Caption, a Price label below it and an inactive state at the end. Only the caption key, the position, the button size and the font size are real choices. The label rectangles are worked out by hand in both places, and nothing in the code says that they follow the same rule.

They do follow one. On the difficulty form the button is 420 by 110, with a caption of 400 by 44 at height 20 and a price of 400 by 40 at -24. On the pause form it is 230 by 100, with a caption of 210 by 40 at height 20 and a price of 210 by 36 at -22. The labels are 20 narrower than the button, the caption takes two fifths of its height, and the price is 4 shorter than the caption.

With the rule written once, a size of {420, 110} gives a width of 400 and a caption height of 110 * 2 / 5, which is 44. The price height is then 40 and its position is -2 - 22, so -24. A size of {230, 100} gives 210, 40, 36 and -22. All of these are small whole numbers that a float holds exactly, so both forms get the same rectangles as today and not merely close ones.

I considered passing the label rectangles in as parameters, which would avoid deriving anything. That would leave two callers each supplying four related values, and the duplication would only move into the argument lists. I also considered sharing the play and restart buttons along with the gold one. Those differ in colour, caption and font size, and each is already a single line, so a shared function would hide more than it saves.

The controller forms are the third case. Both fill the parent with a root, build four seats numbered 1 to 4, add the pause and package buttons, attach their view component and return the object. Only the name, the seat builder and the component type differ. A small function template over the view type, taking the seat builder as a function pointer, expresses exactly that. BuildTouchSeat is called today with the root and a player number, and the joystick builder is called in the same way, so one pointer type serves both.

Two details of the controller forms matter to whoever plays. The root comes from L::Fill and not from L::FormRoot, so no background holds taps back and the match shows through. The comment that says so sits only on the touch form today, although the joystick form relies on the same thing, and I move it to the shared function where it covers both. The view component also has to be attached last, when the seats and buttons already exist under the root.

The new functions belong in the anonymous namespace beside the existing builders. The public interface stays at its seven static functions, so callers are unaffected. The forms bind their children by name, which makes the names the real contract: RankGroup, RankItem, Record, Statistic with Line1 to Line3, and GoldBtn with Caption and Price all have to survive unchanged. The view classes need no change for this.

I leave the three statistic lines as a loop over a fixed table with the same arithmetic, 42.0f - 42 * k, giving 42, 0 and -42. Making the block's height follow the number of captions is tempting, but it would not help anyone now. The 10-unit gaps above and below the record also mean that a fourth line would need a fresh look at the whole form.

A test should build each affected form and compare its tree. For the results form I would check the child order RankGroup, RankItem, Record, Statistic after the title, an anchored position of -230 with a top pivot on RankGroup, and an inactive RankItem. For the two gold buttons I would pin the four label rectangles given above and the inactive state. For the controllers, four seats followed by PackageBtn and PauseBtn, with the matching view component on the root, is probably enough.

@@ -62,6 +62,19 @@
   L::Label(parent, "Level", "", L::Centre, {0, y - 38}, {300, 40}, L::BodySize);
 }
 
+// The button that buys the Extra difficulty, in the place of the form's own play or restart button:
+// what it does above its price, both fitted to the button's size. Hidden until the form shows it.
+void BuildGoldButton(engine::Transform* root, const std::string& caption, engine::Vector2 pos, engine::Vector2 size,
+                     int fontSize) {
+  const float width = size.x - 20;
+  const float captionHeight = size.y * 2 / 5;
+  engine::Button* gold = L::Button(root, "GoldBtn", "", L::Centre, pos, size, L::Palette::Gold);
+  L::Localize(L::Label(gold->transform(), "Caption", caption, L::Centre, {0, 20}, {width, captionHeight}, fontSize));
+  L::Label(gold->transform(), "Price", "", L::Centre, {0, -2 - captionHeight / 2}, {width, captionHeight - 4},
+           fontSize);
+  gold->gameObject()->SetActive(false);
+}
+
 // A game's card: its picture, name, categories and rules, from `top` down; the rules take the
 // height and font size the form leaves them.
 void BuildGameCard(engine::Transform* root, float top, float rulesHeight, int rulesSize) {
@@ -91,6 +104,52 @@
   item->gameObject()->SetActive(false);
 }
 
+// The ranking of the results form, hung by its top edge at `top`: the rows stack down from there,
+// each as tall as its players need (set by the row).
+void BuildRankList(engine::Transform* root, float top) {
+  engine::RectTransform* group = L::Place(root, "RankGroup", L::Top, {0, top}, {640, 470});
+  group->SetPivot({0.5f, 1});
+  group->SetAnchoredPosition({0, top});
+  auto* rows = group->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  rows->spacing = 22;
+  rows->childAlignment = TextAnchor::UpperCenter;
+  rows->childControlWidth = rows->childControlHeight = false;
+  rows->childForceExpandWidth = rows->childForceExpandHeight = false;
+}
+
+// The hidden template of a ranking row. Its parts reach beyond its 200-unit width: the rank
+// picture left, the names in the middle (one line per player sharing the rank), the score right.
+void BuildRankItem(engine::Transform* root) {
+  engine::RectTransform* row = L::Place(root, "RankItem", L::Top, {0, 0}, {200, 70});
+  engine::RectTransform* strip = L::Place(row, "Strip", L::Centre, {0, 0}, {640, -6});
+  strip->SetAnchors({0.5f, 0}, {0.5f, 1});
+  L::Paint(strip, L::Palette::PanelDark, false);
+  L::Picture(row, "RankImg", "", L::Centre, {-260, 0}, {80, 64});
+  L::Label(row, "Name", "", L::Centre, {-20, 0}, {300, 110}, L::SmallSize + 2, TextAnchor::MiddleLeft);
+  L::Label(row, "Score", "", L::Centre, {230, 0}, {160, 56}, L::ButtonSize, TextAnchor::MiddleRight);
+  row->gameObject()->AddComponent<RankItem>();
+  row->gameObject()->SetActive(false);
+}
+
+// The record line of the results form, centred at `y` from the top.
+void BuildRecord(engine::Transform* root, float y) {
+  engine::RectTransform* record = L::Place(root, "Record", L::Top, {0, y}, {640, 50});
+  L::Label(record, "Text", "", L::Centre, {0, 0}, {620, 50}, L::BodySize, TextAnchor::MiddleCenter, L::Palette::Gold);
+}
+
+// The statistics of the results form, centred at `y` from the top: a caption and a count per line.
+void BuildStatistic(engine::Transform* root, float y) {
+  engine::RectTransform* statistic = L::Place(root, "Statistic", L::Top, {0, y}, {640, 130});
+  const char* captions[] = {"UI/DailyTasksDone", "UI/Achievements", "UI/GoldAchievements"};
+  for (int k = 0; k < 3; ++k) {
+    engine::RectTransform* line =
+        L::Place(statistic, "Line" + std::to_string(k + 1), L::Centre, {0, 42.0f - 42 * k}, {600, 40});
+    L::Localize(L::Label(line, "Caption", captions[k], L::Centre, {-60, 0}, {460, 40}, L::SmallSize,
+                         TextAnchor::MiddleLeft, L::Palette::TextDim));
+    L::Label(line, "Count", "", L::Centre, {240, 0}, {120, 40}, L::BodySize, TextAnchor::MiddleRight);
+  }
+}
+
 // A button drawn by a picture of the widgets' atlas.
 engine::Button* PictureButton(engine::Transform* parent, const std::string& name, const std::string& sprite,
                               engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size) {
@@ -119,6 +178,18 @@
   PictureButton(root, "PauseBtn", "Widgets/pause", L::Bottom, {0, 65.5f}, {100, 100})
       ->gameObject()
       ->AddComponent<PauseButton>();
+}
+
+// A controller form: the four seats, the buttons both forms share, and the form's view. Only the
+// controls take taps; the match shows through everywhere else.
+template <class View>
+engine::GameObject* BuildControllerForm(engine::Transform* parent, const std::string& name,
+                                        void (*buildSeat)(engine::Transform*, int)) {
+  engine::RectTransform* root = L::Fill(parent, name);
+  for (int player = 1; player <= 4; ++player) buildSeat(root, player);
+  BuildPauseAndPackage(root);
+  root->gameObject()->AddComponent<View>();
+  return root->gameObject();
 }
 
 // One joystick seat: the slot (the seat's area) holding the stick's touch square: a see-through
@@ -194,10 +265,7 @@
   BuildDifficulty(root, -40);
   BuildAiNum(root, {0, -230});
   L::Localize(L::Button(root, "PlayBtn", "UI/Play", L::Centre, {0, -420}, {420, 110}, L::Palette::Primary, 40));
-  engine::Button* gold = L::Button(root, "GoldBtn", "", L::Centre, {0, -420}, {420, 110}, L::Palette::Gold);
-  L::Localize(L::Label(gold->transform(), "Caption", "UI/UnlockAndPlay", L::Centre, {0, 20}, {400, 44}, L::BodySize));
-  L::Label(gold->transform(), "Price", "", L::Centre, {0, -24}, {400, 40}, L::BodySize);
-  gold->gameObject()->SetActive(false);
+  BuildGoldButton(root, "UI/UnlockAndPlay", {0, -420}, {420, 110}, L::BodySize);
   root->gameObject()->AddComponent<DifficultySelectView>();
   return root->gameObject();
 }
@@ -210,10 +278,7 @@
   BuildDifficulty(root, 90);
   BuildAiNum(root, {0, -100});
   L::Localize(L::Button(root, "RestartBtn", "UI/Restart", L::Centre, {-125, -300}, {230, 100}));
-  engine::Button* gold = L::Button(root, "GoldBtn", "", L::Centre, {-125, -300}, {230, 100}, L::Palette::Gold);
-  L::Localize(L::Label(gold->transform(), "Caption", "UI/Unlock", L::Centre, {0, 20}, {210, 40}, L::SmallSize + 2));
-  L::Label(gold->transform(), "Price", "", L::Centre, {0, -22}, {210, 36}, L::SmallSize + 2);
-  gold->gameObject()->SetActive(false);
+  BuildGoldButton(root, "UI/Unlock", {-125, -300}, {230, 100}, L::SmallSize + 2);
   L::Localize(L::Button(root, "QuitBtn", "UI/Quit", L::Centre, {125, -300}, {230, 100}, L::Palette::Danger));
   root->gameObject()->AddComponent<PauseView>();
   return root->gameObject();
@@ -226,38 +291,10 @@
   title->SetColor(L::Palette::Gold);
   L::Localize(L::Label(title->transform(), "Text", "UI/Results", L::Centre, {0, 0}, {440, 100}, 60));
 
-  // Rows stack from under the title; each is as tall as its players need (set by the row).
-  engine::RectTransform* group = L::Place(root, "RankGroup", L::Top, {0, -230}, {640, 470});
-  group->SetPivot({0.5f, 1});
-  group->SetAnchoredPosition({0, -230});
-  auto* rows = group->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  rows->spacing = 22;
-  rows->childAlignment = TextAnchor::UpperCenter;
-  rows->childControlWidth = rows->childControlHeight = false;
-  rows->childForceExpandWidth = rows->childForceExpandHeight = false;
-  // A row's parts reach beyond its 200-unit width: the rank picture left, the names in the
-  // middle (one line per player sharing the rank), the score right.
-  engine::RectTransform* row = L::Place(root, "RankItem", L::Top, {0, 0}, {200, 70});
-  engine::RectTransform* strip = L::Place(row, "Strip", L::Centre, {0, 0}, {640, -6});
-  strip->SetAnchors({0.5f, 0}, {0.5f, 1});
-  L::Paint(strip, L::Palette::PanelDark, false);
-  L::Picture(row, "RankImg", "", L::Centre, {-260, 0}, {80, 64});
-  L::Label(row, "Name", "", L::Centre, {-20, 0}, {300, 110}, L::SmallSize + 2, TextAnchor::MiddleLeft);
-  L::Label(row, "Score", "", L::Centre, {230, 0}, {160, 56}, L::ButtonSize, TextAnchor::MiddleRight);
-  row->gameObject()->AddComponent<RankItem>();
-  row->gameObject()->SetActive(false);
-
-  engine::RectTransform* record = L::Place(root, "Record", L::Top, {0, -735}, {640, 50});
-  L::Label(record, "Text", "", L::Centre, {0, 0}, {620, 50}, L::BodySize, TextAnchor::MiddleCenter, L::Palette::Gold);
-  engine::RectTransform* statistic = L::Place(root, "Statistic", L::Top, {0, -835}, {640, 130});
-  const char* captions[] = {"UI/DailyTasksDone", "UI/Achievements", "UI/GoldAchievements"};
-  for (int k = 0; k < 3; ++k) {
-    engine::RectTransform* line =
-        L::Place(statistic, "Line" + std::to_string(k + 1), L::Centre, {0, 42.0f - 42 * k}, {600, 40});
-    L::Localize(L::Label(line, "Caption", captions[k], L::Centre, {-60, 0}, {460, 40}, L::SmallSize,
-                         TextAnchor::MiddleLeft, L::Palette::TextDim));
-    L::Label(line, "Count", "", L::Centre, {240, 0}, {120, 40}, L::BodySize, TextAnchor::MiddleRight);
-  }
+  BuildRankList(root, -230);
+  BuildRankItem(root);
+  BuildRecord(root, -735);
+  BuildStatistic(root, -835);
 
   L::Localize(L::Button(root, "ContinueBtn", "UI/PlayAgain", L::Bottom, {0, 300}, {440, 110}, L::Palette::Primary, 40));
   L::Localize(L::Button(root, "QuitBtn", "UI/Quit", L::Bottom, {-155, 160}, {290, 100}, L::Palette::Danger));
@@ -267,20 +304,11 @@
 }
 
 engine::GameObject* MenuTemplates::BuildTouchControllerView(engine::Transform* parent) {
-  // Only the controls take taps; the match shows through everywhere else.
-  engine::RectTransform* root = L::Fill(parent, "TouchControllerView");
-  for (int player = 1; player <= 4; ++player) BuildTouchSeat(root, player);
-  BuildPauseAndPackage(root);
-  root->gameObject()->AddComponent<TouchControllerView>();
-  return root->gameObject();
+  return BuildControllerForm<TouchControllerView>(parent, "TouchControllerView", BuildTouchSeat);
 }
 
 engine::GameObject* MenuTemplates::BuildJoyStickControllerView(engine::Transform* parent) {
-  engine::RectTransform* root = L::Fill(parent, "JoyStickControllerView");
-  for (int player = 1; player <= 4; ++player) BuildStickSeat(root, player);
-  BuildPauseAndPackage(root);
-  root->gameObject()->AddComponent<JoyStickControllerView>();
-  return root->gameObject();
+  return BuildControllerForm<JoyStickControllerView>(parent, "JoyStickControllerView", BuildStickSeat);
 }
 
 }  // namespace Vorn::Main
